With two trainers in a ride, the stroke analyser keys serve the first rider only. The second rider's pedal stroke segments cannot be written out, and the angular shift of that rider's analyser cannot be adjusted. With a second trainer as the opponent, both keys should cover both riders, each rider's segments going to a separate file. Rides against other opponents should behave as they do now.

In Apply, the StrokeSegments and StrokeShift commands both look up the analyser with strokeOf(m_Slots[0].m_Rider), so slot 0 is the only slot they ever reach. When the opponent is another trainer, slot 1 also holds a rider with a decoder and probably a stroke analyser that is fed by real pedalling. The ride draws its Torqline panels per slot, so the second rider most likely has a polar plot too, but no key can correct its shift or save its figures.

I extend both commands to slot 1 only when TwoTrainers() is true. A pacer or a replay may well own a decoder with an analyser, but there is no measured stroke behind it worth saving, so testing for a non-null analyser alone would be the wrong condition. The lookup still goes through strokeOf, which accepts a null rider, so a second slot that is empty, or has no analyser, is simply skipped.

For the segments I use a second file, tq2.txt, instead of appending both riders to tq.txt. Whoever reads tq.txt today expects the first rider's data, and two riders' blocks in one file would probably be impossible to tell apart. The first rider's call keeps its file name and comes first, so that output is unaffected. One press now appends to both files when both analysers exist.

For the shift, the read, step and range check move into a small helper, stepStrokeShift, so that both riders follow the same rule. The command carries a direction, and these lines use no rider choice from it, so one press moves both analysers. I prefer that to a new key, which would need a change in the command mapping outside this code. Take both shifts at 12: an up press today gives 13 and 12, and it will give 13 and 13. The limit applies to each rider separately. With shifts of 50 and 49, an up press leaves the first at 50, because 51 is refused, and moves the second to 50. This means that a difference between the two riders shrinks at either end of the range, which I accept for a display adjustment. With a pacer as the opponent, 12 and 12 still become 13 and 12.

A test should set the opponent to another trainer, give the two analysers different shifts, and check that an up and a down press step both, including at 0 and 50. It should repeat the press with a pacer and check that slot 1's shift stays put. For the segments, it should check that tq2.txt is written with two trainers, that it is not written with a pacer, and that tq.txt gets the first rider's segments in both cases. A ride with two trainers and an empty second slot should still serve the first rider.

@@ -64,6 +64,20 @@
     return decoder ? decoder->GetStroke() : nullptr;
 }
 
+// Moves the shift of the rider's stroke analyser one step; nothing for a rider without one.
+void stepStrokeShift(KadrixBase* rider, bool up)
+{
+    StrokeAnalyzer* stroke = strokeOf(rider);
+    if (!stroke) {
+        return;
+    }
+    const int shift = stroke->GetShift() + (up ? 1 : -1);
+    // A step out of 0 to 50 is dropped: from 50 an up key would give 51, so the shift stays at 50.
+    if (shift >= 0 && shift <= kMaxStrokeShift) {
+        stroke->SetShift(shift);
+    }
+}
+
 void appLog(const char* format, int a, int b = 0)
 {
     if (g_appLog) {
@@ -177,6 +191,11 @@
     case C::StrokeSegments:
         if (StrokeAnalyzer* stroke = strokeOf(m_Slots[0].m_Rider)) {
             stroke->AppendSegments("tq.txt");
+        }
+        // A second trainer's segments go to a file of their own, so "tq.txt" stays the first
+        // rider's. A pacer or a replay has no measured stroke to write.
+        if (StrokeAnalyzer* stroke = TwoTrainers() ? strokeOf(m_Slots[1].m_Rider) : nullptr) {
+            stroke->AppendSegments("tq2.txt");
         }
         break;
     case C::CameraLog:
@@ -263,13 +282,10 @@
         }
         break;
     case C::StrokeShift:
-        if (StrokeAnalyzer* stroke = strokeOf(m_Slots[0].m_Rider)) {
-            const int shift = stroke->GetShift() + (command.up ? 1 : -1);
-            // A step out of 0 to 50 is dropped: from 50 an up key would give 51, so the shift
-            // stays at 50.
-            if (shift >= 0 && shift <= kMaxStrokeShift) {
-                stroke->SetShift(shift);
-            }
+        // The one pair of keys moves both trainers' analysers, each within its own limits.
+        stepStrokeShift(m_Slots[0].m_Rider, command.up);
+        if (TwoTrainers()) {
+            stepStrokeShift(m_Slots[1].m_Rider, command.up);
         }
         break;
     case C::KeypadStart:
